A caller that creates TRegistry with both KEY_WOW64_32KEY and KEY_WOW64_64KEY cannot open any key, because Windows rejects a call that names both views. Asking for both should instead mean "wherever the key is". The 64-bit view is searched first and then the 32-bit view, so one object can find a program's settings whichever installer wrote them. Keys opened relative to the open key should stay in that key's view. When creation is allowed, an existing key in either view wins, and a missing key is created in the 64-bit view. Callers that ask for one view or none see no difference.

RegistryOpenAccess keeps whatever view flags the caller passes and falls back to KEY_WOW64_64KEY when there are none. It masks with kViews, which holds both flags, so a caller that passes both gets both back. OpenKey then hands that combined value to RegOpenKeyExA or RegCreateKeyExA. Windows documents the pair as invalid and fails the call, and OpenKey turns every failing status into false. The object therefore looks as if the registry were empty.

The combination is a reasonable thing to ask for. On 64-bit Windows, a 32-bit installer writes below HKEY_LOCAL_MACHINE\Software into a redirected copy, while a 64-bit installer writes to the plain location. Code that looks for an installed program often does not know which of the two ran. Today it would need two TRegistry objects and would have to repeat the lookup itself. The access argument can already express "both", so giving that value a useful meaning needs no new interface.

I want the change to sit in OpenKey and not in RegistryOpenAccess. That function returns a single access value, and one value cannot describe two attempts. If it silently reduced the pair to the 64-bit flag, the call would succeed but keys in the 32-bit view would still be missed, and OpenKey would no longer know that the caller wanted both. So its result stays as it is, with a comment saying that the pair is resolved later. A small helper, AccessPerView, splits the pair into two access values with the same rights, 64-bit first, and returns any other value as a single entry.

The order follows the default. A caller that names no view gets the 64-bit one, so a caller that names both should get the same key whenever the 64-bit view has it. The 32-bit view matters only when the first attempt fails. I let any failure move on to the second view, not just a missing key, because the comment at the top of the file says that a key the caller may not read reads as missing. Stopping at an access error in one view would contradict that.

Relative opens need more care. Suppose a key was found in the 32-bit view and the caller then opens "Child" below it. Using the original pair again would ask for the child with the 64-bit flag on a handle that came from the 32-bit view, and Windows advises against mixing the views that way. Impl therefore remembers in currentAccess the rights that the open key was actually opened with, and a relative open uses only those. A path with a leading backslash, or any path while no key is open, starts from the root and searches both views again.

This has one consequence that callers should know. If a caller opens "\Software" first, the 64-bit view has it, and a vendor key opened relative to it is then looked for in the 64-bit view alone. That is the price of keeping a key and its children together, and I think it is the right choice: otherwise one relative step could jump to an unrelated tree. A caller that wants both views searched for the vendor key passes the whole path from the root.

Creation also has to be settled. RegCreateKeyExA opens a key when it exists and creates it when it does not. Running it directly on the 64-bit view would create an empty key there even though the 32-bit view already holds the real one, and later lookups would then find the empty key first. So with two views, OpenKey first tries to open an existing key in each, and only if both attempts fail does it call RegCreateKeyExA, with the first access value. With a single view it goes straight to RegCreateKeyExA, as it does now.

As an example, take an object created with KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY and the root LocalMachine, and a key "\Software\Example" that exists only in the 32-bit view. Under the present lines, RegOpenKeyExA receives both flags, returns an error, and OpenKey answers false. Under the new lines, the attempt with KEY_READ | KEY_WOW64_64KEY fails, the attempt with KEY_READ | KEY_WOW64_32KEY succeeds, and OpenKey answers true. A following OpenKey("Child", false) then uses KEY_READ | KEY_WOW64_32KEY.

For the default access, RegistryKeyAllAccess, no view flag is present, so the stored access is KEY_READ | KEY_WOW64_64KEY. AccessPerView returns that one value, and OpenKey makes one call with the same arguments as today. For such an object currentAccess always equals access once a key is open, so relative opens do not change either. Existing callers, such as the installation discovery that reads LocalMachine, should notice nothing unless they pass both flags.

The handling of the open key on failure stays the same: the old key is closed only after a new handle has been obtained, so a failed OpenKey leaves the previous key and its currentAccess in place. CloseKey resets currentAccess together with current, so the two fields never disagree. The vector of attempts is built before any handle is opened, so a failed allocation cannot leak one.

Tests should cover a key present only in the 32-bit view, a key present in both with different values, where the 64-bit value must be read, and a child opened relative to a key found in the 32-bit view. They should also pin down that canCreate opens an existing 32-bit key without creating a 64-bit one, and that a key missing from both is created in the 64-bit view. These cases need a redirected branch such as HKEY_LOCAL_MACHINE\Software, because in a shared branch both views lead to the same key and the order cannot be observed.

@@ -1,6 +1,7 @@
 // The registry through the Windows API. Keys are opened for reading in the
-// 64-bit view (platform/RegistryAccess.h); a key the caller may not read
-// reads as missing.
+// 64-bit view (platform/RegistryAccess.h) unless the caller chose a view; a
+// caller that asks for both views gets the key from the 64-bit view or, failing
+// that, from the 32-bit view. A key the caller may not read reads as missing.
 #include "platform/Registry.h"
 
 #include "platform/RegistryAccess.h"
@@ -10,9 +11,12 @@
 #include <vector>
 
 struct TRegistry::Impl {
+  // The rights asked for; these may name both views.
   REGSAM access = KEY_READ | KEY_WOW64_64KEY;
   TRegistryRootKey root = TRegistryRootKey::CurrentUser;
   HKEY current = nullptr;
+  // The rights `current` was opened with; these never name both views.
+  REGSAM currentAccess = 0;
 };
 
 namespace {
@@ -23,8 +27,34 @@
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<std::uint32_t>(root)));
 }
 
+// The rights to open a key with, one entry for each view to look in. Windows
+// refuses a call that names both views, so the pair becomes two attempts, the
+// 64-bit view first.
+std::vector<REGSAM> AccessPerView(REGSAM access) {
+  if ((access & kViews) != kViews) return {access};
+  const REGSAM rights = access & ~kViews;
+  return {rights | KEY_WOW64_64KEY, rights | KEY_WOW64_32KEY};
+}
+
+// The handle of an existing key, or null when it cannot be opened.
+HKEY OpenExisting(HKEY parent, const std::string& path, REGSAM access) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(parent, path.c_str(), 0, access, &opened) != ERROR_SUCCESS) return nullptr;
+  return opened;
+}
+
+// The same, but a missing key is created.
+HKEY OpenOrCreate(HKEY parent, const std::string& path, REGSAM access) {
+  HKEY opened = nullptr;
+  const LONG status = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                      &opened, nullptr);
+  return status == ERROR_SUCCESS ? opened : nullptr;
+}
+
 }  // namespace
 
+// Both view flags are kept when both are asked for; OpenKey then looks in one
+// view after the other.
 std::uint32_t RegistryOpenAccess(std::uint32_t requested) {
   const REGSAM view = (requested & kViews) != 0 ? (requested & kViews) : KEY_WOW64_64KEY;
   return KEY_READ | view;
@@ -48,25 +78,36 @@
   const bool relative = path.empty() || path[0] != '\\';
   while (!path.empty() && path[0] == '\\') path.erase(0, 1);
   while (!path.empty() && path.back() == '\\') path.pop_back();
-  HKEY parent = (relative && impl_->current) ? impl_->current : AsHandle(impl_->root);
+  const bool fromCurrent = relative && impl_->current != nullptr;
+  HKEY parent = fromCurrent ? impl_->current : AsHandle(impl_->root);
+  // A key relative to the open one is looked for in the open key's view.
+  const std::vector<REGSAM> attempts = AccessPerView(fromCurrent ? impl_->currentAccess : impl_->access);
 
   HKEY opened = nullptr;
-  LONG status;
-  if (canCreate) {
-    status = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, impl_->access, nullptr, &opened,
-                             nullptr);
-  } else {
-    status = RegOpenKeyExA(parent, path.c_str(), 0, impl_->access, &opened);
+  REGSAM openedAccess = 0;
+  // With two views, an existing key in either one goes before a new key.
+  if (!canCreate || attempts.size() > 1) {
+    for (const REGSAM access : attempts) {
+      opened = OpenExisting(parent, path, access);
+      openedAccess = access;
+      if (opened) break;
+    }
   }
-  if (status != ERROR_SUCCESS) return false;
+  if (!opened && canCreate) {
+    openedAccess = attempts.front();
+    opened = OpenOrCreate(parent, path, openedAccess);
+  }
+  if (!opened) return false;
   CloseKey();
   impl_->current = opened;
+  impl_->currentAccess = openedAccess;
   return true;
 }
 
 void TRegistry::CloseKey() {
   if (impl_->current) RegCloseKey(impl_->current);
   impl_->current = nullptr;
+  impl_->currentAccess = 0;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
